Most session tests, and the long frame stream test, wait for an event and then ignore whether the wait succeeded. If the port never opens, the shutdown test still passes after twenty seconds without having exercised a running job. The search test also accepts a wire on which the search's question never appeared. And no test cancels a single job, running or waiting, while the live link is polling. Make every event wait in these tests fail where it runs out, make the search order check mean what it says, and cover cancellation.

The tests that run over a pseudo-terminal share one pattern: call pumpingWaitWhile with a negated condition and kEventDeadlineMs, then carry on. The function returns true when the condition cleared and false when time ran out or the program is ending. Some waits, such as those for live.ticking(), wrap that result in ASSERT_TRUE or EXPECT_TRUE. Many others drop it, so a wait that ran out looks the same as one that succeeded, and only a later check can reveal the difference, if it happens to depend on it.

The shutdown test shows why this matters. It queues job "a" for 60000 ms and job "b" behind it, waits for session.port().active(), and then shuts down. Suppose the port never opens. The wait gives up after 20000 ms and nothing is reported. ScriptedJob only records a failed open and goes on waiting for its due time, so the shutdown still cancels two jobs, the port is still inactive and the session is still idle. Every check passes although no job ever had the device.

An open port is also a weaker signal than that test needs. What it wants to show is that a running job is cancelled, and the best evidence of a running job is its own byte arriving at the other end. ScriptedJob sends its bytes from start, so seeing "a" on the wire proves that the job was started on a working port. I therefore wait for that byte instead of for active(), and I also check that the session is busy before the shutdown.

The search test has a subtler hole. Its last check is that wire.indexOf of the three probe bytes is less than wire.indexOf("cmd"). If the wire holds just "cmd", the first call gives -1 and the second gives 0, and -1 is less than 0, so the check passes with no probe at all. Under the new lines the same wire fails: the wait for the probe runs out, and the test ends there, before it reaches the count of the probe, where 1 is expected.

That test also says that the command arrives while the search waits for the silent port's reply, but it queues the command as soon as the port is active. LoggerSearch settles for 200 ms after opening a port before it sends anything, so the command really lands in the settling time. Waiting until the probe has arrived moves the command into the 500 ms reply window, which is what the comment describes. The bytes read during that wait have to be kept, because the order check later needs them.

The smallest alternative is to wrap each bare call in ASSERT_TRUE. I decide against it for two reasons. The negated conditions are awkward to read, particularly the one that combines rtsOn() and active(), and a failure would only print that a boolean was false. A small helper that takes the positive condition and returns a ::testing::AssertionResult reads in the direction of the sentence, keeps the failure at the calling line and can add the time limit to the message.

A second helper handles the loop that reads the pseudo-terminal until some bytes appear. That loop is written out three times, each with the same zero timeout so that the pumping keeps the port writing. The helper appends to a QByteArray owned by the caller, so a test can wait for one message, go on, and later examine everything that arrived. When it fails it prints the received bytes in hexadecimal, which helps with frames that contain unprintable bytes.

Turning waits into assertions brings a lifetime problem. ASSERT_TRUE returns from the test at once, possibly with jobs still queued, and the finished callbacks write to locals. Those locals are mostly declared after the session, so they are destroyed before it. If the destructor ends the remaining jobs, which is probable since finished is promised on every path, a callback would touch dead objects. The record of finished jobs must therefore be declared before the session.

This is why I gather the records in one small struct, JobLog, instead of moving several loose variables in each test. It queues a job under a name and, when the job ends, stores the name, the outcome code and the session's device at that moment. That replaces the separate order, codes, over, lost and deviceDuringJob variables. Its queue passes on the DeviceJob pointer from the session, because a test that cancels one particular job needs it.

Cancellation of one job is the missing behaviour. DeviceSession::cancel promises that a queued or running job ends at once with Cancelled. The test with the live link covers a job that finishes and a device that vanishes, but not a cancelled job. The new case starts the live link, queues a job for 60000 ms with a second one behind it, and waits for the first job's bytes before it cancels anything.

It cancels the waiting job first and checks that the other still has an open port with RTS on. Then it cancels the running job, expects two Cancelled codes, and waits for the live link to tick again with DTR on and RTS off. The second job's bytes must never have reached the wire. I wait for each record instead of checking it straight after the call, so the case does not depend on whether the callback runs inside cancel or in a later event loop turn.

The test that picks a device during a job needs more room. The job lasts 300 ms, and the pick is only meaningful if it falls inside that time. I lengthen the job to 1000 ms so that a busy machine does not easily miss it, wait for its byte on the first terminal, and check right after the pick that no job has ended and that deviceName() still gives the first path. The existing check at the job's end stays, now read from the record.

The stream test needs different care. A thread is sending while the test waits for done, and returning before logger.join() would destroy a joinable std::thread, which terminates the whole program. That wait has to be an EXPECT_TRUE, so the join always follows. Its condition must also call done.load(), because a lambda that simply returns the atomic would try to copy it. The 60000 ms and 30000 ms limits stay as they are.

Existing checks keep their meaning or become stricter: the third job of the shutdown test must now be Cancelled as well as recorded, and "b" must be absent from the wire alongside "c". A failed wait that comes through an EXPECT_TRUE does not stop the test, so in those places a broken session may still cost several deadlines. I accept that where the rest of the test remains safe to run, and I use ASSERT_TRUE where continuing would only produce misleading follow-up failures.

@@ -73,6 +73,40 @@
     int m_waitMs;
     qint64 m_due = 0;
 };
+
+// How the jobs of one test ended, in order. Declared before the session so that it outlives it: a
+// test that returns at a failed wait leaves unfinished jobs for the session to end.
+struct JobLog {
+    QStringList names;
+    QStringList devices; // the session's device as each job ended
+    QList<JobOutcome::Code> codes;
+
+    DeviceJob* queue(DeviceSession& session, const QString& name, std::unique_ptr<DeviceJob> job) {
+        return session.queue(std::move(job), [this, &session, name](DeviceJob& over) {
+            names << name;
+            devices << session.deviceName();
+            codes << over.outcome().code;
+        });
+    }
+};
+
+// Lets events run until ready() is true; a wait that runs out is a failure at the caller's line.
+::testing::AssertionResult comesTrue(const std::function<bool()>& ready, int ms = kEventDeadlineMs) {
+    if (pumpingWaitWhile([&] { return !ready(); }, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "did not come true within " << ms << " ms";
+}
+
+// Appends what the device received to wire until wanted is in it.
+::testing::AssertionResult receives(PtyPair& pty, const QByteArray& wanted, QByteArray& wire) {
+    const auto arrived = [&] {
+        // A zero deadline makes receive only take what is already there, while the pumping
+        // keeps the port writing.
+        wire += pty.receive(1, 0);
+        return wire.contains(wanted);
+    };
+    if (comesTrue(arrived)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wire holds only: " << wire.toHex(' ').toStdString();
+}
 } // namespace
 
 TEST(LiveLink, FirstValidFrameConnects) {
@@ -250,6 +284,7 @@
 
 TEST(DeviceSession, ACommandStopsTheLivePollingAndTheLinkResumesAfterItOnEveryPath) {
     auto pty = std::make_unique<PtyPair>();
+    JobLog jobs;
     DeviceSession session;
     FakeLinkView view;
     LiveLink live(&session, &view);
@@ -257,7 +292,7 @@
     live.startLink();
     // startLink opens the port through the session in the event loop. While ticking, the port
     // holds the live link's lines: DTR on, RTS off.
-    ASSERT_TRUE(pumpingWaitWhile([&] { return !live.ticking(); }, kEventDeadlineMs));
+    ASSERT_TRUE(comesTrue([&] { return live.ticking(); }));
     EXPECT_TRUE(session.port().dtrOn());
     EXPECT_FALSE(session.port().rtsOn());
 
@@ -275,115 +310,137 @@
     EXPECT_TRUE(downloadLines);
     EXPECT_FALSE(tickingDuringJob);
     QByteArray wire;
-    pumpingWaitWhile(
-        [&] {
-            // A zero deadline makes receive only take what is already there, while the pumping
-            // keeps the port writing.
-            wire += pty->receive(1, 0);
-            return !wire.contains("go");
-        },
-        kEventDeadlineMs);
-    EXPECT_TRUE(wire.contains("go"));
+    EXPECT_TRUE(receives(*pty, "go", wire));
     // Once the job ends, the live link resumes on its own and restores DTR.
-    ASSERT_TRUE(pumpingWaitWhile([&] { return !live.ticking(); }, kEventDeadlineMs));
+    ASSERT_TRUE(comesTrue([&] { return live.ticking(); }));
     EXPECT_TRUE(session.port().dtrOn());
 
     // Two jobs queued at once run one after the other; a hold keeps the
     // live link off between them.
     session.hold();
     EXPECT_TRUE(live.lent());
-    QStringList order;
-    session.queue(std::make_unique<ScriptedJob>("1"), [&](DeviceJob&) { order << "1"; });
-    session.queue(std::make_unique<ScriptedJob>("2"), [&](DeviceJob&) { order << "2"; });
-    pumpingWaitWhile([&] { return order.size() < 2; }, kEventDeadlineMs);
-    EXPECT_EQ(order, QStringList({"1", "2"}));
+    jobs.queue(session, "1", std::make_unique<ScriptedJob>("1"));
+    jobs.queue(session, "2", std::make_unique<ScriptedJob>("2"));
+    ASSERT_TRUE(comesTrue([&] { return jobs.names.size() == 2; }));
+    EXPECT_EQ(jobs.names, QStringList({"1", "2"}));
     pumpingWait(300);
     EXPECT_FALSE(live.ticking());
     session.release(0, 0);
-    EXPECT_TRUE(pumpingWaitWhile([&] { return !live.ticking(); }, kEventDeadlineMs));
+    EXPECT_TRUE(comesTrue([&] { return live.ticking(); }));
 
     // The device vanishing under a job ends it with the reason; the live
     // link goes on polling a closed port.
-    auto vanish = std::make_unique<ScriptedJob>("x", 5000);
-    bool over = false;
-    JobOutcome lost;
-    session.queue(std::move(vanish), [&](DeviceJob& job) {
-        lost = job.outcome();
-        over = true;
-    });
+    jobs.queue(session, "vanish", std::make_unique<ScriptedJob>("x", 5000));
     // RTS on and an open port mean the job, not the live link, holds the port.
-    pumpingWaitWhile([&] { return !session.port().rtsOn() || !session.port().active(); }, kEventDeadlineMs);
+    ASSERT_TRUE(comesTrue([&] { return session.port().rtsOn() && session.port().active(); }));
     pty.reset(); // unplugged
-    pumpingWaitWhile([&] { return !over; }, kEventDeadlineMs);
-    EXPECT_EQ(lost.code, JobOutcome::Code::DeviceRemoved);
+    ASSERT_TRUE(comesTrue([&] { return jobs.names.size() == 3; }));
+    EXPECT_EQ(jobs.codes.last(), JobOutcome::Code::DeviceRemoved);
     // After the job ends with DeviceRemoved, the live link ticks again even with no device
     // present.
-    EXPECT_TRUE(pumpingWaitWhile([&] { return !live.ticking(); }, kEventDeadlineMs));
+    EXPECT_TRUE(comesTrue([&] { return live.ticking(); }));
+}
+
+TEST(DeviceSession, ACancelledJobGivesThePortBackToTheLiveLink) {
+    PtyPair pty;
+    JobLog jobs;
+    DeviceSession session;
+    FakeLinkView view;
+    LiveLink live(&session, &view);
+    session.setDevice(pty.slavePath());
+    live.startLink();
+    ASSERT_TRUE(comesTrue([&] { return live.ticking(); }));
+
+    // One job keeps the port for a minute, the other waits behind it.
+    DeviceJob* running = jobs.queue(session, "running", std::make_unique<ScriptedJob>("held", 60000));
+    DeviceJob* waiting = jobs.queue(session, "waiting", std::make_unique<ScriptedJob>("never"));
+    QByteArray wire;
+    ASSERT_TRUE(receives(pty, "held", wire));
+
+    // Cancelling the waiting job leaves the port with the running one.
+    session.cancel(waiting);
+    ASSERT_TRUE(comesTrue([&] { return jobs.names.size() == 1; }));
+    EXPECT_TRUE(session.port().active());
+    EXPECT_TRUE(session.port().rtsOn());
+
+    session.cancel(running);
+    ASSERT_TRUE(comesTrue([&] { return jobs.names.size() == 2; }));
+    EXPECT_EQ(jobs.names, QStringList({"waiting", "running"}));
+    EXPECT_EQ(jobs.codes,
+              (QList<JobOutcome::Code>{JobOutcome::Code::Cancelled, JobOutcome::Code::Cancelled}));
+    // The live link is back on its own lines, and the waiting job never sent anything.
+    ASSERT_TRUE(comesTrue([&] { return live.ticking(); }));
+    EXPECT_TRUE(session.port().dtrOn());
+    EXPECT_FALSE(session.port().rtsOn());
+    wire += pty.receive(1 << 16, 0);
+    EXPECT_FALSE(wire.contains("never"));
 }
 
 TEST(DeviceSession, ACommandQueuedDuringTheSearchRunsWhenTheSearchIsOver) {
     PtyPair quiet;
-    DeviceSession session;
-    QStringList order;
-    session.queue(std::make_unique<LoggerSearch>(QStringList{quiet.slavePath()}),
-                  [&](DeviceJob& job) { order << (job.outcome().ok() ? "found" : "search over"); });
-    // The command comes while the search waits for the silent port's reply.
-    pumpingWaitWhile([&] { return !session.port().active(); }, kEventDeadlineMs);
-    session.queue(std::make_unique<ScriptedJob>("cmd"), [&](DeviceJob&) { order << "command"; });
-    pumpingWaitWhile([&] { return order.size() < 2; }, kEventDeadlineMs);
-    EXPECT_EQ(order, QStringList({"search over", "command"}));
+    JobLog jobs;
+    DeviceSession session;
+    const QByteArray probe("\xEF\x4D\xFE", 3);
+    jobs.queue(session, "search", std::make_unique<LoggerSearch>(QStringList{quiet.slavePath()}));
+    // The command comes while the search waits for the silent port's reply: the probe is out.
+    QByteArray wire;
+    ASSERT_TRUE(receives(quiet, probe, wire));
+    jobs.queue(session, "command", std::make_unique<ScriptedJob>("cmd"));
+    ASSERT_TRUE(comesTrue([&] { return jobs.names.size() == 2; }));
+    EXPECT_EQ(jobs.names, QStringList({"search", "command"}));
+    EXPECT_NE(jobs.codes[0], JobOutcome::Code::Ok); // nothing answered
     // The search asked once; the command's bytes came after it.
-    QByteArray wire;
-    pumpingWaitWhile(
-        [&] {
-            wire += quiet.receive(1, 0);
-            return !wire.contains("cmd");
-        },
-        kEventDeadlineMs);
+    EXPECT_TRUE(receives(quiet, "cmd", wire));
+    EXPECT_EQ(wire.count(probe), 1);
     // The search's probe reaches the wire before any byte of the command.
-    EXPECT_LT(wire.indexOf("\xEF\x4D\xFE"), wire.indexOf("cmd"));
+    EXPECT_LT(wire.indexOf(probe), wire.indexOf("cmd"));
 }
 
 TEST(DeviceSession, ClosingCancelsTheRunningAndTheQueuedJobsAndNothingStartsAgain) {
     PtyPair pty;
+    JobLog jobs;
     DeviceSession session;
     session.setDevice(pty.slavePath());
-    QList<JobOutcome::Code> codes;
-    session.queue(std::make_unique<ScriptedJob>("a", 60000),
-                  [&](DeviceJob& j) { codes << j.outcome().code; });
-    session.queue(std::make_unique<ScriptedJob>("b"), [&](DeviceJob& j) { codes << j.outcome().code; });
-    pumpingWaitWhile([&] { return !session.port().active(); }, kEventDeadlineMs);
+    jobs.queue(session, "a", std::make_unique<ScriptedJob>("a", 60000));
+    jobs.queue(session, "b", std::make_unique<ScriptedJob>("b"));
+    // The byte on the wire shows that the first job runs, not only that the port is open.
+    QByteArray wire;
+    ASSERT_TRUE(receives(pty, "a", wire));
+    EXPECT_TRUE(session.busy());
     // Shutdown cancels both the 60-second job and the job still queued behind it, and closes the
     // port.
     session.shutdown();
-    EXPECT_EQ(codes, (QList<JobOutcome::Code>{JobOutcome::Code::Cancelled, JobOutcome::Code::Cancelled}));
+    EXPECT_EQ(jobs.codes,
+              (QList<JobOutcome::Code>{JobOutcome::Code::Cancelled, JobOutcome::Code::Cancelled}));
     EXPECT_FALSE(session.port().active());
     EXPECT_FALSE(session.busy());
     // Queued after the end: cancelled at once.
-    session.queue(std::make_unique<ScriptedJob>("c"), [&](DeviceJob& j) { codes << j.outcome().code; });
+    jobs.queue(session, "c", std::make_unique<ScriptedJob>("c"));
     // A job queued after shutdown is cancelled inside queue itself, with no event loop turn.
-    EXPECT_EQ(codes.size(), 3);
-    // 200 ms of pumping shows that no port reopens and the job's byte never reaches the wire.
+    EXPECT_EQ(jobs.codes.size(), 3);
+    EXPECT_EQ(jobs.codes.count(JobOutcome::Code::Cancelled), 3);
+    // 200 ms of pumping shows that no port reopens and neither later job's byte reaches the wire.
     pumpingWait(200);
     EXPECT_FALSE(session.port().active());
-    EXPECT_FALSE(pty.receive(64, 0).contains('c'));
+    wire += pty.receive(64, 0);
+    EXPECT_FALSE(wire.contains('b'));
+    EXPECT_FALSE(wire.contains('c'));
 }
 
 TEST(DeviceSession, ADevicePickedDuringAJobIsTakenAfterIt) {
     PtyPair a, b;
+    JobLog jobs;
     DeviceSession session;
     session.setDevice(a.slavePath());
-    bool over = false;
-    QString deviceDuringJob;
-    session.queue(std::make_unique<ScriptedJob>("a", 300), [&](DeviceJob&) {
-        deviceDuringJob = session.deviceName();
-        over = true;
-    });
-    pumpingWaitWhile([&] { return !session.port().active(); }, kEventDeadlineMs);
+    jobs.queue(session, "a", std::make_unique<ScriptedJob>("a", 1000));
+    QByteArray wire;
+    ASSERT_TRUE(receives(a, "a", wire));
     // The new device is picked while the job is still using the first one.
     session.setDevice(b.slavePath());
-    pumpingWaitWhile([&] { return !over; }, kEventDeadlineMs);
-    EXPECT_EQ(deviceDuringJob, a.slavePath());
+    EXPECT_TRUE(jobs.names.isEmpty());
+    EXPECT_EQ(session.deviceName(), a.slavePath());
+    ASSERT_TRUE(comesTrue([&] { return jobs.names.size() == 1; }));
+    EXPECT_EQ(jobs.devices.last(), a.slavePath());
     // The next job opens the newly picked device, and its byte arrives there.
     tq::testing::runJob(session, std::make_unique<ScriptedJob>("b"));
     EXPECT_EQ(session.deviceName(), b.slavePath());
@@ -397,7 +454,7 @@
     LiveLink live(&session, &view);
     session.setDevice(pty.slavePath());
     live.startLink();
-    ASSERT_TRUE(pumpingWaitWhile([&] { return !live.ticking(); }, kEventDeadlineMs));
+    ASSERT_TRUE(comesTrue([&] { return live.ticking(); }));
     // Frames back to back for five seconds, one byte at a time at the pace
     // of the wire (19200 baud: 1920 bytes a second), as a serial adapter
     // delivers them.
@@ -423,11 +480,12 @@
     // Samples every 20 ms whether the port was ever closed during the stream.
     QObject::connect(&watch, &QTimer::timeout, [&] { everClosed = everClosed || !session.port().active(); });
     watch.start(20);
-    pumpingWaitWhile([&] { return !done; }, 60000);
+    // Not an ASSERT: returning here would leave the thread unjoined.
+    EXPECT_TRUE(comesTrue([&] { return done.load(); }, 60000));
     logger.join();
     // Only whole frames count; a frame cut off when the thread stopped is not expected to decode.
     const int frames = int(sent / kFrame860.size());
-    pumpingWaitWhile([&] { return view.lcdRefreshes < frames; }, 30000);
+    EXPECT_TRUE(comesTrue([&] { return view.lcdRefreshes >= frames; }, 30000));
     watch.stop();
 
     EXPECT_FALSE(everClosed);
@@ -437,11 +495,5 @@
     // The link still asks for frames.
     pty.receive(1 << 16, 0);
     QByteArray requests;
-    pumpingWaitWhile(
-        [&] {
-            requests += pty.receive(1, 0);
-            return !requests.contains(kLive);
-        },
-        kEventDeadlineMs);
-    EXPECT_TRUE(requests.contains(kLive));
-}
+    EXPECT_TRUE(receives(pty, kLive, requests));
+}
